The tests for repeating a past order ("다시 주문") have the user asked about an ambiguous destination, but never about an ambiguous origin. A mix-up of the two sides could therefore go unnoticed, and an order would start from the wrong place. Please cover the way back, where origin and destination are exchanged. The origin should be asked for while the destination is found alone. An origin the user does not choose should be announced and left to be searched again. Also check directly that taking a found place fills the requested side and leaves the other side's place code alone. Existing checks stay.

Repeating an order treats the two places of a history row separately: each is either settled by the place search or put to the user. `OrderTab` keeps a separate edit, place line and unresolved state for each side, and `TakeResolvedPlace` is told through a `bool origin` which side to fill. Wherever a bool selects one of two similar members, a swapped argument compiles without a warning, so tests have to exercise both values.

The tab tests settle the origin without a dialog and put the destination to the user. The opposite combination does not occur in them. If the dialog's pick went into the destination whatever side was being asked about, these tests would still pass. In use, the mistake would be expensive, because a courier would be sent to the wrong place to collect the goods.

The simplest input that reaches the missing combination is the same row with its ends exchanged. It is also a realistic order: something was sent out, and now it has to come back. I therefore add a small helper, `Reversed`, which takes a `PastOrder` by value and swaps the name, the address and the company of the two ends. Payment, memo and reservation stay as they are, so a difference in the outcome can only come from the places.

I considered writing a second complete row next to `Past()`. That would repeat addresses which have to agree with the scripted search rows, and the two copies could drift apart over time. Deriving the reversed row from the existing one keeps a single source for those texts. It also means that the scripted peer needs no new answers: it already gives two rows for 교대역 and a single match for 논현동, whichever side asks.

The first use of the helper is one more case in the table for `RepeatedForm`. The case above it shows that an origin company other than the customer's own becomes `origin[kName]`. On the way back, the former destination's company stands at the origin, so it should appear there too. I compare it with `Past().destinationCompany` rather than with a literal, because the point of the check is where the value comes from. The case also expects an empty `notTaken`, since exchanging the places gives the form nothing that it has to refuse.

I leave one check out of that case on purpose. After the exchange the customer's own company stands at the destination, and whether the form keeps it there is not something the existing expectations settle. They only cover the own company at the origin. An assertion here would be a guess at a rule, so the case stays with what is already established.

The second addition tests `TakeResolvedPlace` without a window. For each side, the other side is first given the place code `P999`. Then the single match for 논현동 is taken, followed by the one for 교대역. With `origin` true, `form.origin[kPlaceCode]` has to become `P1` and then `P8`, while the destination keeps `P999` after both calls. With `origin` false, the same values are expected with the roles exchanged. An implementation that ignored the argument would fail in one of the two passes.

Taking two places in a row also shows that the second one replaces the first. This happens in use when a user searches again after a wrong pick. I obtain the records from `SinglePlaceMatch` instead of filling a `PoiRecord` by hand, because that is how the form receives a place found without asking, and the test then does not depend on the layout of the record. Both matches are asserted before they are dereferenced, so a failed search is reported as such and does not end in undefined behaviour.

The tab tests need someone to answer the modal dialog. The new ones do this three times in total, so I put the answer into the fixture as `AnswerNextSearch`. It stores the dialog's title, purpose line and search text, waits until two rows are listed, and then chooses the given row. For `kNoChoice` it rejects the dialog instead. Waiting for the rows matters, because a choice made before the reply arrives would have no row to refer to. The existing tests keep their own handlers, which avoids touching checks that already work.

The first new tab test repeats the reversed row and answers with row 1. The expected outcome is `P9` for the origin and `P1` for the destination, with the place names 교대역 and 논현동. The dialog has to have searched for 교대역, and its purpose line has to contain that place's address. For the title I only require the word 출발지 and not the whole wording. That word tells the user which end is meant, and the rest of the phrase is not the subject of this test.

Only one answer is prepared in that test. If the destination opened a dialog as well, nobody would answer it, and the run would stop there until the test runner gave up. That is an unpleasant way to fail, but it cannot pass unnoticed, and a comment in the test explains it. Preparing a second answer in advance would be worse, since `OnNextModal` polls for the active modal window and two waiting handlers could both act on the first dialog.

The second tab test has the user close the origin's dialog without a choice. The origin's place code must then be empty, which here also means that the customer's base place has not slipped back in. The destination is still `P1`, so one unanswered side does not cost the user the other. The origin edit shows 교대역, ready to be searched again, and the focus is on it. The notice is visible and mentions 출발지 but not 도착지.

That test then presses Return in the origin edit and chooses row 0. The origin becomes `P8`, and the notice disappears, because the payment and everything else in this row could be taken. The notice's text is matched by the name of the side and not as a whole sentence. The origin's sentence is probably worded like the destination's, but I do not want this test to break over wording. The destination code is checked once more at the end, so that a pick landing on the wrong side would show there too.

Both tab tests finish by counting requests of type `kOrder` and expecting none, because the promise that repeating sends nothing has to hold for this combination as well. I leave out the case where both places are ambiguous, since it needs two dialogs answered in sequence and would check the chaining of handlers more than the choice of side. No product code has to change for any of this. All the expectations describe behaviour that the tab's interface already declares, so a failure would point at a real confusion of the two ends.

@@ -77,6 +77,14 @@
     p.payment = Cp949("카드");
     p.memo = Cp949("경비실에\r\n맡겨 주세요");
     p.reservation = "2031-02-03 14:35";
+    return p;
+}
+
+// The way back of an order: the same row with its two places exchanged.
+PastOrder Reversed(PastOrder p) {
+    p.originName.swap(p.destinationName);
+    p.originAddress.swap(p.destinationAddress);
+    p.originCompany.swap(p.destinationCompany);
     return p;
 }
 
@@ -125,6 +133,11 @@
         {"an origin with a name of its own", [](PastOrder& p) { p.originCompany = Cp949("세광인쇄"); },
          [](const OrderForm& f, const std::vector<std::string>&) {
              EXPECT_EQ(f.origin[kName], Cp949("세광인쇄"));
+         }},
+        {"the way back", [](PastOrder& p) { p = Reversed(p); },
+         [](const OrderForm& f, const std::vector<std::string>& notTaken) {
+             EXPECT_TRUE(notTaken.empty());
+             EXPECT_EQ(f.origin[kName], Past().destinationCompany) << "the former destination's company";
          }},
         {"a payment the table lacks", [](PastOrder& p) { p.payment = Cp949("송금"); },
          [](const OrderForm& f, const std::vector<std::string>& notTaken) {
@@ -233,6 +246,30 @@
     }
 }
 
+TEST(TakeResolvedPlaceTest, FillsTheSideAskedForAndLeavesTheOtherAlone) {
+    const protocol::RowList rows = protocol::ParseRowList(
+        ScriptedPeer::Rows({Poi("1", "서울특별시", "강남구", "논현동", "논현동"),
+                            Poi("8", "서울특별시", "서초구", "서초동", "교대역")}));
+    const auto first = SinglePlaceMatch(rows, Cp949("논현동"), Cp949("서울특별시 강남구 논현동 논현동 일대"));
+    const auto second = SinglePlaceMatch(rows, Cp949("교대역"), Cp949("서울특별시 서초구 서초동 교대역"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    for (const bool origin : {true, false}) {
+        SCOPED_TRACE(origin ? "origin" : "destination");
+        OrderForm form;
+        clients::ClientEntry& taken = origin ? form.origin : form.destination;
+        clients::ClientEntry& other = origin ? form.destination : form.origin;
+        other[kPlaceCode] = "P999";
+        TakeResolvedPlace(form, origin, *first);
+        EXPECT_EQ(taken[kPlaceCode], "P1");
+        EXPECT_EQ(other[kPlaceCode], "P999");
+        // A place found later replaces the one before it, on the same side.
+        TakeResolvedPlace(form, origin, *second);
+        EXPECT_EQ(taken[kPlaceCode], "P8");
+        EXPECT_EQ(other[kPlaceCode], "P999");
+    }
+}
+
 TEST(PlacedOrderTest, TheOrderNumberIsTheReplysFirstFieldWhenItIsANumber) {
     // The number is the first field of the reply's first row after the leading 1; trailing fields
     // of that row are ignored.
@@ -277,6 +314,26 @@
             kSession);
         FillTables(tables_);
     }
+    // Answers the next place dialog once it lists the two rows of 교대역: chooses the shown row, or
+    // closes the dialog for kNoChoice. What the dialog said and searched is kept in asked...
+    static constexpr int kNoChoice = -1;
+    void AnswerNextSearch(int shownRow) {
+        OnNextModal<PlaceSearchDialog>([this, shownRow](PlaceSearchDialog* poi) {
+            askedTitle_ = poi->windowTitle();
+            askedLine_ = poi->purposeLabel() ? poi->purposeLabel()->text() : QString();
+            askedText_ = poi->searchEdit()->text();
+            testsupport::WhenReady(
+                poi, [poi] { return poi->listControl()->model()->rowCount() == 2; },
+                [poi, shownRow] {
+                    if (shownRow == kNoChoice)
+                        poi->reject();
+                    else
+                        poi->Choose(shownRow);
+                });
+        });
+    }
+    QString askedTitle_, askedLine_, askedText_;
+
     // Counts the requests of one frame type the peer has recorded, used to prove that repeating
     // never sends an order.
     std::size_t Sent(std::uint8_t type) const {
@@ -327,6 +384,24 @@
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(RepeatOrderTabTest, AnAmbiguousOriginIsAskedAndASingleDestinationIsTaken) {
+    OrderTab tab(context_, nullptr);
+    // One answer only: the destination must not open a dialog, nobody would answer it.
+    AnswerNextSearch(1);
+    tab.RepeatOrder(Reversed(Past()));
+
+    EXPECT_TRUE(askedTitle_.contains(QStringLiteral("출발지"))) << askedTitle_.toStdString();
+    EXPECT_EQ(askedText_, QStringLiteral("교대역"));
+    EXPECT_TRUE(askedLine_.contains(QStringLiteral("서울특별시 서초구 서초동 교대역")))
+        << askedLine_.toStdString();
+    EXPECT_EQ(tab.form().origin[kPlaceCode], "P9") << "the row the user chose";
+    EXPECT_EQ(tab.form().originPlace.name, Cp949("교대역"));
+    EXPECT_EQ(tab.form().destination[kPlaceCode], "P1") << "the single match, without asking";
+    EXPECT_EQ(tab.form().destinationPlace.name, Cp949("논현동"));
+    EXPECT_FALSE(tab.repeatNoticeLabel()->isVisibleTo(&tab));
+    EXPECT_EQ(Sent(protocol::frametype::kOrder), 0u);
+}
+
 TEST_F(RepeatOrderTabTest, APlaceTheUserDoesNotChooseIsSaidAndLeftForTheUser) {
     OrderTab tab(context_, nullptr);
     tab.show();
@@ -366,6 +441,30 @@
     EXPECT_EQ(Sent(protocol::frametype::kOrder), 0u);
 }
 
+TEST_F(RepeatOrderTabTest, AnOriginTheUserDoesNotChooseIsSaidAndCanBeSearchedAgain) {
+    OrderTab tab(context_, nullptr);
+    tab.show();
+    AnswerNextSearch(kNoChoice);
+    tab.RepeatOrder(Reversed(Past()));
+
+    EXPECT_EQ(tab.form().origin[kPlaceCode], "") << "neither a guess nor the base place";
+    EXPECT_EQ(tab.form().destination[kPlaceCode], "P1") << "the other place is found all the same";
+    EXPECT_EQ(tab.originEdit()->text(), QStringLiteral("교대역"));
+    EXPECT_EQ(tab.focusWidget(), tab.originEdit());
+    const QString notice = tab.repeatNoticeLabel()->text();
+    EXPECT_TRUE(tab.repeatNoticeLabel()->isVisibleTo(&tab));
+    EXPECT_TRUE(notice.contains(QStringLiteral("출발지"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("도착지"))) << notice.toStdString();
+
+    // The origin was all that was missing, so finding it hides the notice.
+    AnswerNextSearch(0);
+    QTest::keyClick(tab.originEdit(), Qt::Key_Return);
+    EXPECT_EQ(tab.form().origin[kPlaceCode], "P8");
+    EXPECT_EQ(tab.form().destination[kPlaceCode], "P1");
+    EXPECT_FALSE(tab.repeatNoticeLabel()->isVisibleTo(&tab));
+    EXPECT_EQ(Sent(protocol::frametype::kOrder), 0u);
+}
+
 // The repeat's place dialog, built with its purpose text, must have a name on each of its
 // controls.
 TEST_F(RepeatOrderTabTest, EveryControlOfTheRepeatsDialogHasAName) {
